The WAV reader's tests check refusals thoroughly but say much less about what a successful read leaves in the effect. The 18-byte format chunk, the oversized data size and the archive member are checked for size and at most the sample bytes. Mono 16-bit and stereo 8-bit files are not tried, nor is a file with a chunk after its data. The missing-file case checks only the code. Please have these reads checked for format, samples and a closed file, and have the missing file and a broken archive member checked as fully as the other refusals.

The documented contract of `wt_wav_read` has two halves. On success it fills `effect->format`, `effect->data` and `effect->size`. On failure it returns 0 after reporting a code of the module "Sound" with the file name as context. The refusal loop pins the second half well: it checks the code, the module, the context, a null `data` and an open count of 0. The first half is checked unevenly, and that is the gap I want to close.

The weak spots are easy to find. The 18-byte format chunk case ends with a size of 3 and the bytes "abc", and looks at no format field. The oversized data size case does the same with "xyz". The archive case checks only that `e.size` is 100, so a member whose bytes are unscrambled wrongly but counted correctly would still pass, and so would one whose format is misread.

The cause is that the success checks are written out by hand in each test, so each test repeats only the few its author needed. Adding the missing ones by hand to every test would give several long copies that drift apart again. I prefer one fixture member, `expect_effect`, which takes the `Wav` the image is built from and the sample bytes expected. It checks all seven format fields, the size, the bytes and the open count.

The samples have to be a separate argument and not simply `w.data`. In `Wav`, `data` means whatever follows the data chunk's size field, and that field can be set independently. When a file carries something after its samples, the two differ, and the test has to say which bytes it regards as samples.

Inside `expect_effect`, the block size is `w.channels * w.bits / 8` and the average rate is `w.rate` times that. This is the same arithmetic the fixture uses when it builds the image, so the helper compares the effect with what stands in the file. It would be weak as the only check, because a mistake in the formula would sit on both sides. I therefore leave the 16-bit stereo test alone with its own checks, and the new cases stand beside it.

The size comparison is an `ASSERT_EQ`, and a non-null check on `e.data` follows it, because `std::memcmp` must not run over a buffer shorter than expected or over a null pointer. A fatal assertion in a void member only leaves that member, so the calling loop goes on to its next case. That is acceptable, since the failure is recorded and the next read starts from a cleared effect.

Reading several times in one test raises the question of ownership. The oversized data size loop frees `e.data` by hand and sets it to null, because the next read clears `e` and would lose the pointer. With more loops, that rule would have to be remembered in each. I move the release to the start of the shared read: if `e.data` is set, it is freed before the effect is cleared. The first read finds null because `e` starts out zeroed, and `TearDown` still frees the last buffer.

The shared read also has to accept a name without writing a file. At present, the missing-file test and the archive test clear the effect and print the name themselves, since `read` always writes snd/t.wav first. I split the work so that `read` writes the image and then calls `read_named`, which frees, clears and reads. The optional name parameter of `read` then has no purpose, because a read under another name goes through `read_named`.

For the formats, I add three combinations next to the existing stereo 16-bit one: mono 8-bit at 11025, stereo 8-bit at 22050 and mono 16-bit at 44100. The mono 16-bit file should give a `block_align` of 2 and an `avg_bytes_per_sec` of 88200, and stereo 8-bit at 22050 should give 2 and 44100. Those two share a block size but differ in channels and bits, so a reader that confused the two fields would be caught. Eight sample bytes are whole frames in each of the three.

The more interesting gap is a chunk after the data. The header promises that a data size larger than what the file holds is cut to the bytes present, which implies that a smaller one is used as it stands. Take samples "abcd" followed by a 12-byte LIST chunk. The data size field says 4 while 16 bytes remain in the file. The effect must have a size of 4 and hold "abcd". A reader that took everything to the end of the file would report 16, and the present oversized cases cannot reveal that, because in them the samples are the last bytes of the file.

I add an odd length to the same test. With "abc" the RIFF rules put one pad byte after the samples, and the size field does not count it. The 16 bytes after the field are then three samples, one pad byte and the chunk, and the expected size is 3. I put the pad and the chunk into `w.data` and set `data_size` to the sample count, so the RIFF size written by `wav_image` covers the whole body and the file is well formed.

On the refusal side, I gather the loop's five checks into `expect_refusal`, which takes the expected code and name. The loop loses nothing, because it passes "snd\\t.wav" and keeps its check that the read returns 0. The missing-file case then gains the module, the context, the null `data` and the open count, where now it checks only the return value and code 19. The null effect keeps its present checks, since it has no name to serve as context.

The archive case becomes three members, each with its own scramble byte: the default mono file, a stereo 16-bit file and one whose first byte is broken. For the first, today's test stops at a size of 100, while the new one also compares the format and the 100 bytes. The second sits at a later offset and is followed by another member, so its content would show a wrong start. The third must be refused with code 20 and the context "snd\\c.wav", just as a disk file would be.

I leave out one tempting case, an archive member whose data size runs past its own end into the next member. Whether the file layer stops such a read at the member's end still has to be checked before a test can state it. The cases I add rest on the header's promises and on checks that the tests already make for disk files.

@@ -20,8 +20,38 @@
         if (e.data) wt_mem_free(e.data);
         kwtest::ToolkitTest::TearDown();
     }
-    int read(const std::string& image, const char* name = "snd\\t.wav") {
+    // What every refused read of a named file leaves behind, apart from its return value.
+    void expect_refusal(int expected, const char* name) {
+        EXPECT_EQ(code(), expected);
+        EXPECT_EQ(wt_error_current_module(), wt_snd_module());
+        EXPECT_STREQ(wt_error_context, name);
+        EXPECT_EQ(e.data, nullptr);
+        EXPECT_EQ(wt_io_open_count(), 0) << "the file must be closed";
+    }
+    // What a successful read of the image of w leaves in e. The samples are given apart from
+    // w.data, which may hold more than the data chunk's size field counts.
+    void expect_effect(const Wav& w, const std::string& samples) {
+        const uint32_t block = w.channels * w.bits / 8;
+        EXPECT_EQ(e.format.format_tag, w.tag);
+        EXPECT_EQ(e.format.channels, w.channels);
+        EXPECT_EQ(e.format.samples_per_sec, w.rate);
+        EXPECT_EQ(e.format.avg_bytes_per_sec, w.rate * block);
+        EXPECT_EQ(e.format.block_align, block);
+        EXPECT_EQ(e.format.bits_per_sample, w.bits);
+        EXPECT_EQ(e.format.cb_size, 0);
+        EXPECT_EQ(wt_io_open_count(), 0) << "the file must be closed";
+        ASSERT_EQ(e.size, samples.size());
+        ASSERT_NE(e.data, nullptr);
+        EXPECT_EQ(std::memcmp(e.data, samples.data(), samples.size()), 0);
+    }
+    int read(const std::string& image) {
         kwtest::write_file("snd/t.wav", image);
+        return read_named("snd\\t.wav");
+    }
+    // Reads a disk file or an archive member into e. The samples of an earlier read are freed
+    // first, so a test can read several times.
+    int read_named(const char* name) {
+        if (e.data) wt_mem_free(e.data);
         // Clearing the effect makes data start out null, so a refusal can be checked for leaving
         // it null and no field survives from an earlier read.
         std::memset(&e, 0, sizeof e);
@@ -79,21 +109,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(read(c.image), 0);
-        EXPECT_EQ(code(), c.code);
-        EXPECT_EQ(wt_error_current_module(), wt_snd_module());
-        EXPECT_STREQ(wt_error_context, "snd\\t.wav");
-        EXPECT_EQ(e.data, nullptr);
-        EXPECT_EQ(wt_io_open_count(), 0) << "the file must be closed";
+        expect_refusal(c.code, "snd\\t.wav");
     }
 }
 
 TEST_F(WavTest, MissingFileAndMissingEffect) {
-    std::memset(&e, 0, sizeof e);
-    std::snprintf(e.name, sizeof e.name, "snd\\none.wav");
-    EXPECT_EQ(wt_wav_read(&e), 0);
+    EXPECT_EQ(read_named("snd\\none.wav"), 0);
     // A missing file gives code 19 and a null effect gives code 3, apart from the 20 to 23 of the
     // layout refusals.
-    EXPECT_EQ(code(), 19);
+    expect_refusal(19, "snd\\none.wav");
     EXPECT_EQ(wt_wav_read(nullptr), 0);
     EXPECT_EQ(code(), 3);
     EXPECT_STREQ(wt_error_message(wt_snd_module(), 23), "This file contains an invalid data chunk");
@@ -120,6 +144,24 @@
     EXPECT_EQ(wt_io_open_count(), 0);
 }
 
+TEST_F(WavTest, TakesTheOtherChannelAndBitCombinations) {
+    struct Case {
+        uint16_t channels, bits;
+        uint32_t rate;
+    };
+    const Case cases[] = {{1, 8, 11025}, {2, 8, 22050}, {1, 16, 44100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.bits << " bits");
+        Wav w;
+        w.channels = c.channels;
+        w.bits = c.bits;
+        w.rate = c.rate;
+        w.data = "abcdefgh";
+        ASSERT_EQ(read(sndtest::wav_image(w)), 1);
+        expect_effect(w, w.data);
+    }
+}
+
 TEST_F(WavTest, EighteenByteFormatChunkPutsDataAtThirtyEight) {
     Wav w;
     w.fmt_size = 18;
@@ -128,8 +170,7 @@
     // An 18-byte format body moves the data tag to 12 + 8 + 18 = 38.
     ASSERT_EQ(image.substr(38, 4), "data");
     ASSERT_EQ(read(image), 1);
-    ASSERT_EQ(e.size, 3u);
-    EXPECT_EQ(std::memcmp(e.data, "abc", 3), 0);
+    expect_effect(w, "abc");
 }
 
 TEST_F(WavTest, DataSizePastTheEndIsCutToTheBytesPresent) {
@@ -139,27 +180,51 @@
         w.data = "xyz";
         w.data_size = claimed;
         ASSERT_EQ(read(sndtest::wav_image(w)), 1);
-        ASSERT_EQ(e.size, 3u);
-        EXPECT_EQ(std::memcmp(e.data, "xyz", 3), 0);
-        // Freed on each round because read clears e and would lose the pointer. Setting it to null
-        // keeps TearDown from freeing it again.
-        wt_mem_free(e.data);
-        e.data = nullptr;
+        expect_effect(w, "xyz");
+    }
+}
+
+TEST_F(WavTest, ChunkAfterTheDataIsNotTakenAsSamples) {
+    std::string list = "LIST";
+    sndtest::put32(list, 4);
+    list += "INFO";
+    for (const std::string& samples : {std::string("abcd"), std::string("abc")}) {
+        SCOPED_TRACE(samples);
+        Wav w;
+        w.data = samples;
+        // An odd data chunk is followed by a pad byte that its size field does not count.
+        if (samples.size() % 2) w.data += '\0';
+        w.data += list;
+        w.data_size = static_cast<int64_t>(samples.size());
+        ASSERT_EQ(read(sndtest::wav_image(w)), 1);
+        expect_effect(w, samples);
     }
 }
 
 TEST_F(WavTest, ReadsAnArchiveMember) {
-    const std::string image = sndtest::wav_image(Wav{});
-    kwtest::write_file("RES.DAT", kwtest::make_archive({{"SND\\A.WAV", "", image, 0x21}}));
-    // The file layer is restarted on the archive. The member is stored in upper case and is found
-    // under a lower-case name.
+    Wav mono, stereo;
+    stereo.channels = 2;
+    stereo.bits = 16;
+    stereo.data = "ABCDEFGH";
+    std::string broken = sndtest::wav_image(mono);
+    broken[0] = 'X';
+    kwtest::write_file("RES.DAT",
+                       kwtest::make_archive({{"SND\\A.WAV", "", sndtest::wav_image(mono), 0x21},
+                                             {"SND\\B.WAV", "", sndtest::wav_image(stereo), 0x47},
+                                             {"SND\\C.WAV", "", broken, 0x33}}));
+    // The file layer is restarted on the archive. The members are stored in upper case and are
+    // found under lower-case names.
     wt_io_file_deinit();
     ASSERT_EQ(start_io("RES.DAT"), 1);
-    std::memset(&e, 0, sizeof e);
-    std::snprintf(e.name, sizeof e.name, "snd\\a.wav");
-    ASSERT_EQ(wt_wav_read(&e), 1);
+    ASSERT_EQ(read_named("snd\\a.wav"), 1);
     // 100 is the size of the default Wav's data.
     EXPECT_EQ(e.size, 100u);
+    expect_effect(mono, mono.data);
+    ASSERT_EQ(read_named("snd\\b.wav"), 1);
+    expect_effect(stereo, stereo.data);
+    // A broken member is refused like a broken disk file.
+    EXPECT_EQ(read_named("snd\\c.wav"), 0);
+    expect_refusal(20, "snd\\c.wav");
 }
 
 } // namespace
